The three lookups in LinuxDesktopEntries (byId, byWindowClass and byExecutable) each spell out their own walk over the entries, and two of them do it twice. The same loop, early return and closing nullopt recur, so the matching rules, which are what differs, are hard to pick out. Please have the search for the first matching entry stated once, with each lookup saying just what counts as a match and in which order its rules apply. This is a tidy-up: every lookup must return the same entry as today, including which one wins when several match.

The three lookups all answer the same question: which is the first element of entries_ that satisfies some condition? Today each of them writes that out by hand as a range-for over entries_, an if, a return e, and a return std::nullopt at the end. byId has one such loop, while byWindowClass and byExecutable have two each, so the pattern appears five times. What a reader wants to know is the condition and the priority between conditions, and both are mixed in with the loop code.

The worst case is the second loop of byWindowClass. Its body computes a lower-cased id and the position of the last dot, carries a comment about dotted IDs, and then ends in an if that returns e. The rule there is a plain yes-or-no question about one entry, but it is expressed as control flow. Written as a predicate that returns a bool, it reads as the rule it is.

I want one small function template in the anonymous namespace, firstEntry, which takes the vector and a predicate, runs std::find_if and returns either a copy of the element or nullopt. std::find_if stops at the first element that the predicate accepts, going from begin to end, which is exactly what the range-for with an early return does. The function returns std::optional<DesktopEntry> by value because that is what the lookups themselves return, so a single-rule lookup can return its result directly. A template parameter for the predicate avoids wrapping each lambda in a std::function. A private member would do the same job, but it would need a declaration in the header for something that only this implementation uses.

The two-step lookups need more care, because the order of the passes is part of their behaviour. It would be tempting to fold both conditions of byWindowClass into one predicate joined by ||, but that would be wrong. Suppose entries_ holds first an entry with ID org.gnome.Nautilus and no StartupWMClass, and then an entry with ID files and StartupWMClass Nautilus. For the class nautilus, the present first loop passes over the first entry and returns files. A merged predicate would accept org.gnome.Nautilus by its last dotted part and return that instead. So I keep two separate searches: the first runs over all entries with the StartupWMClass rule, and only when it finds nothing does the second run with the ID rule. The result for this example is still files.

byExecutable has the same shape. With a single entry whose exec is firefox, the path /usr/bin/firefox fails the comparison with the whole path, then baseName gives firefox and the second rule matches. With a single entry whose exec is /opt/firefox/firefox, the same path matches neither rule, since that exec contains a slash, and the answer is nullopt. Both outcomes are the same when the conditions are predicates given to firstEntry.

I carry the conditions over literally and do not trim them. The check that exec is not empty looks redundant at first sight, but it matters for a path that ends in a slash: baseName of /usr/bin/ is an empty string, which would otherwise equal the empty exec of an entry that has no program. The check for a slash in exec could arguably go, because base never contains one, but it states the rule that the comment above it explains, so it stays.

The lambdas capture by reference, and that is safe because firstEntry calls them before it returns and does not keep them. The cost is also comparable: a matching entry is copied once into the optional, and returning the local optional moves it. The algorithm header is probably already included, since std::transform is used just above the place where the new function goes.

No signature changes, so callers are unaffected. The tests that I know of for this class exercise parse and installed, which do not depend on these lookups. A useful test for the lookups would pin the priority case with files and org.gnome.Nautilus, the match of firefox by file name, the mismatch with /opt/firefox/firefox, and nullopt for an unknown ID. Each of those should hold both before and after the change.

@@ -161,6 +161,17 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// A copy of the first entry that `matches` accepts, in the order of `entries`, or nullopt when it
+// accepts none.
+template <class Predicate>
+std::optional<DesktopEntry> firstEntry(const std::vector<DesktopEntry>& entries,
+                                       Predicate matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end())
+        return std::nullopt;
+    return *it;
 }
 
 std::string baseName(std::string_view path) {
@@ -335,10 +346,7 @@
 // Compares case-sensitively, unlike byWindowClass(). At most one entry can match, as the
 // constructor's `seen` set lets each ID in once.
 std::optional<DesktopEntry> LinuxDesktopEntries::byId(std::string_view id) const {
-    for (const auto& e : entries_)
-        if (e.id == id)
-            return e;
-    return std::nullopt;
+    return firstEntry(entries_, [&](const DesktopEntry& e) { return e.id == id; });
 }
 
 std::optional<DesktopEntry> LinuxDesktopEntries::byWindowClass(std::string_view windowClass) const {
@@ -347,34 +355,33 @@
     const std::string wanted = lower(windowClass);
     // Every entry's StartupWMClass is tried before any ID, so an explicit claim in a later folder
     // beats an ID match in an earlier one.
-    for (const auto& e : entries_)
-        if (!e.startupWMClass.empty() && lower(e.startupWMClass) == wanted)
-            return e;
-    for (const auto& e : entries_) {
+    const auto claimsClass = [&](const DesktopEntry& e) {
+        return !e.startupWMClass.empty() && lower(e.startupWMClass) == wanted;
+    };
+    if (auto entry = firstEntry(entries_, claimsClass))
+        return entry;
+    return firstEntry(entries_, [&](const DesktopEntry& e) {
         const std::string id = lower(e.id);
         const auto dot = id.rfind('.');
         // The last dotted part of an ID is enough: "org.gnome.Nautilus" answers to "nautilus" as
         // well as to its whole ID.
-        if (id == wanted || (dot != std::string::npos && id.substr(dot + 1) == wanted))
-            return e;
-    }
-    return std::nullopt;
+        return id == wanted || (dot != std::string::npos && id.substr(dot + 1) == wanted);
+    });
 }
 
 std::optional<DesktopEntry>
 LinuxDesktopEntries::byExecutable(std::string_view executablePath) const {
     if (executablePath.empty())
         return std::nullopt;
-    for (const auto& e : entries_)
-        if (e.exec == executablePath)
-            return e;
+    const auto hasPath = [&](const DesktopEntry& e) { return e.exec == executablePath; };
+    if (auto entry = firstEntry(entries_, hasPath))
+        return entry;
     const std::string base = baseName(executablePath);
     // Only an Exec without a folder is compared by file name: "firefox" matches /usr/bin/firefox,
     // while "/opt/firefox/firefox" names a different file and does not.
-    for (const auto& e : entries_)
-        if (!e.exec.empty() && e.exec.find('/') == std::string::npos && e.exec == base)
-            return e;
-    return std::nullopt;
+    return firstEntry(entries_, [&](const DesktopEntry& e) {
+        return !e.exec.empty() && e.exec.find('/') == std::string::npos && e.exec == base;
+    });
 }
 
 // The copy includes the NoDisplay entries, so a caller that shows the list must check their flag.
